PortableUnaccent builds its SQL expression on several assumptions about the accent table: no ASCII character is mapped, ñ and Ñ are left alone, and no replacement is a quote, a backslash or one of the expression's own placeholder characters. Nothing verifies them. An entry that breaks one yields either SQL the server rejects or silently wrong text, with no hint of which entry is at fault. Building the expression should instead fail at once, with a message that gives the entry's code points and the reason. The SQL produced from a sound table must stay exactly as it is.

TranslateLists copies the accent table into two quoted literals, one for the characters to look up and one for their replacements. The only protection for those literals is a comment saying that no character of the table is a quote or a backslash. That is probably true of the table today, but the code relies on it without checking. The table comes from AccentTable, which is maintained elsewhere, so a change there can break this SQL without anything in this code noticing.

The quoting is only one of the assumptions. The expression is a template in which # and @ are placeholders, and the loop over Lists replaces every # with E and every @ with Tilde, including any that came from the table. The first CASE branch returns the text untouched when octet_length equals char_length, which is right only if no ASCII character is mapped. Finally, Tilde turns n or N followed by a combining tilde into ñ or Ñ before translate runs, which is pointless if the table then maps ñ or Ñ to something else.

The failures are hard to trace back. Suppose an entry mapped U+00E9 to #. Under the present code that # goes into the replacement literal, and the loop later expands it to E. If E is (x), one replacement character becomes three, so U+00E9 turns into an opening parenthesis and each later replacement lands two places away from its character. The statement still runs and simply returns wrong text. A quote as a replacement would instead end the literal early, and the server would report a syntax error somewhere in a very long expression. With the check, the first case raises std::logic_error with the text "Accent table, U+00E9 to U+0023: # and @ are placeholders of the expression".

A second example is an entry mapping U+00F1 to n. At present Tilde leaves año as it is, and translate then returns ano, although ñ is meant to stay a letter of its own. With the check, the message names U+00F1 and U+006E and says that this letter keeps its tilde. A sound entry, such as U+00E9 to e, passes and contributes the same bytes to both literals as before.

I considered escaping quotes and choosing other placeholder characters. That would deal with two of the assumptions and hide them, but it would do nothing for a mapped ASCII character or a mapped ñ, where the SQL is well formed and the answer is wrong. An assert would say little and disappears when NDEBUG is defined. An exception that carries the code points covers all the assumptions in one place, and std::logic_error fits because the fault lies in the program's own table and not in anything the caller passed.

The check belongs in the loop of TranslateLists, just after the entries at or above Limit are skipped. PortableUnaccent uses a short list for the Latin scripts and a full one, so the low entries are checked twice, which is harmless. The result is kept in the static Lists, so the cost is paid once per process. If the initializer throws, the static stays uninitialized and the next call tries again, so each call reports the fault instead of using half-built SQL.

A dropped character has To equal to zero, and printing that as U+0000 would mislead, so the message says "dropped" for it. Rejecting every From below 0x80 also keeps quotes, backslashes and both placeholders out of the lookup list, so those four need testing only on To. The comments that state these assumptions should now say what enforces them.

Callers see no difference with a sound table. The UNACCENT translation and the tool that builds its folding function from PortableUnaccent get the same string. A test should pin down that PortableUnaccent("x") does not throw with the real table, and the existing comparison against PostgreSQL should continue to hold. The failing cases cannot be reached through PortableUnaccent without a faulty table, so I would check the messages by temporarily altering an entry.

@@ -1,11 +1,39 @@
 // What the SQL dialects share (see SqlDialect.h).
 #include "SqlDialect.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "Unicode.h"
 
 namespace kv {
 
 namespace {
+
+// A code point as messages show it ("U+00E9").
+std::string CodePointName(char32_t C) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof(Buf), "U+%04X", static_cast<unsigned>(C));
+  return Buf;
+}
+
+// Raises std::logic_error, naming the entry and the reason, when M breaks what the expression
+// of PortableUnaccent takes for granted about the accent table. Unchecked, such an entry gives
+// SQL the server rejects or, worse, texts that differ from StripAccents without a sign.
+void CheckMapping(const TAccentMapping& M) {
+  const char* Fault = nullptr;
+  if (M.From < 0x80)
+    Fault = "ASCII texts are left as they are, so no ASCII character can be mapped";
+  else if (M.From == 0xD1 || M.From == 0xF1)
+    Fault = "this letter keeps its tilde";
+  else if (M.To == U'\'' || M.To == U'\\')
+    Fault = "a quote or a backslash needs an escape in the literal";
+  else if (M.To == U'#' || M.To == U'@')
+    Fault = "# and @ are placeholders of the expression";
+  if (!Fault) return;
+  const std::string Target = M.To ? " to " + CodePointName(M.To) : std::string(" dropped");
+  throw std::logic_error("Accent table, " + CodePointName(M.From) + Target + ": " + Fault);
+}
 
 // The two arguments of a translate() that applies the accent table to the characters below
 // Limit: the characters mapped, then the ones dropped (translate drops the characters of its
@@ -14,6 +42,7 @@
   std::string From, To, Dropped;
   for (const TAccentMapping& M : AccentTable()) {
     if (M.From >= Limit) continue;
+    CheckMapping(M);
     if (M.To) {
       AppendUtf8(M.From, From);
       AppendUtf8(M.To, To);
@@ -21,7 +50,7 @@
       AppendUtf8(M.From, Dropped);
     }
   }
-  // No character of the table is a quote or a backslash: the literals need no escapes.
+  // CheckMapping let no quote or backslash through: the literals need no escapes.
   return {"'" + From + Dropped + "'", "'" + To + "'"};
 }
 
@@ -55,7 +84,8 @@
     Other += '-';
     AppendUtf8(0x10FFFF, Other);
     Other += "]'";
-    // @ stands for the text with its n/N + tilde made ñ/Ñ; # for the text as it is.
+    // @ stands for the text with its n/N + tilde made ñ/Ñ; # for the text as it is. The first
+    // branch may skip the table because CheckMapping refuses a mapped ASCII character.
     return "(CASE WHEN octet_length(#) = char_length(#) THEN # WHEN # ~ " + Other +
            " THEN translate(@, " + AllFrom + ", " + AllTo + ") ELSE translate(@, " + SmallFrom +
            ", " + SmallTo + ") END)";
@@ -65,6 +95,7 @@
       "replace(replace(" + E + ", 'n\xcc\x83', '\xc3\xb1'), 'N\xcc\x83', '\xc3\x91')";
   std::string R;
   R.reserve(Lists.size() + 8 * E.size());
+  // CheckMapping keeps # and @ out of the lists: each one met here is a placeholder.
   for (char C : Lists) {
     if (C == '#')
       R += E;
